A request to a simulator process can change only one printer at a time, and "show" always returns every printer, even when the request names one. A script that opens the covers of three printers needs three requests, and a wrong third one leaves the first two changed.

Let "show", "set", "fault" and "clear faults" accept a list "printers", and let "show" respect "printer" too. Refuse a request before anything changes if an entry is invalid, the list is empty or repeats a printer, or "printer" is also given. "clear faults" should report a vanished printer as an error. Other requests keep their answers.

The limit comes from how a deed gets its details. `obey` erases "do" and hands `request.dump()` to the chosen function, so each deed sees one JSON text. `set` and `clearFaults` give that text to `parseChange`, which returns one `Change` with one `printer` number. `addFault` passes the text straight to the simulation, and a `Fault` also belongs to one printer. Nothing on this path can carry a second printer.

`show` has a different gap. Its second parameter has no name, so whatever the request says besides "do" is dropped. The loop starts at number 0 and runs until `all.printer(number)` returns null, so the answer always holds every printer. A caller who sends "printer" with "show" gets no error and no selection either, which is easy to misread.

I want one rule for the list instead of four. The natural place is between `obey` and the deeds: a request with "printers" becomes one request per entry, where the entry's number stands under "printer" and the list is gone. `splitByPrinter` does this. Each resulting order looks exactly like a request for one printer, so `parseChange` and `parseFault` keep judging the keys they already know. They never meet "printers", which they would probably refuse, because the readers of this program are strict about unknown keys.

The obvious alternative is to call the existing deed once per order from `obey` and merge the answers. That is shorter, but it gives the wrong behaviour when an entry is bad. With the list [0, 7] and three printers, the first call would change printer 0 and the second would throw. The caller would then get an "error" answer although something had been done, and the header promises that key for the case where nothing was done. So the deeds receive the whole vector of orders and can check all of them before acting on the first.

The other alternative is to teach `Change` and `Fault` about several printers. Those types also serve the configuration file, and their declarations live elsewhere. A remote request is the only place that needs the list, so I keep it here.

For `set`, the new helper `changesOf` parses every order into a `Change`, and only then does the loop call `apply`. `clearFaults` uses the same helper, then collects the printers, then clears their faults. For faults, `Simulation::addFault` takes JSON and checks a single fault, so I call `parseFault` on every order first and add them in a second loop. This parses each fault twice. The texts are small and the requests are rare, so I prefer that to a new function on the simulation.

`splitByPrinter` refuses three things by itself. An empty list would otherwise produce no orders and answer "done" without having done anything. A list together with "printer" is ambiguous. A number that occurs twice is harmless for `set`, but with "fault" it would put the same fault on one printer twice, and that is more likely a slip than a wish. The length is limited by passing `maximumPrinters` to `list`. The type and range of each number are left to the code that reads "printer" afterwards, so there is one judge for both spellings.

`show` now builds a vector of printers first. An order with "printer" contributes that printer, and an order without it contributes all of them through the same numbered loop as before. The second loop locks each printer's mutex before it calls `stateOf`, as the present loop does. The answer keeps its shape, an object with the array "printers", and for a list the states stand in the order of the list. Keys of "show" other than these two are still ignored, because refusing them would be a separate decision.

`Simulation::printer` returns null for a number that does not exist. In `show` this is now an ordinary case, since the reader only bounds the number by `maximumPrinters - 1` and not by the actual count. `printerAt` therefore turns null into a `ConfigurationError`. I use it in `clearFaults` as well, where the present code dereferences the pointer at once. `parseChange` has checked the number against `printerCount()` just before, so null could only occur if the printers were set up anew in between, but an error answer is the right outcome there.

Take a process with three printers and the request {"do":"show","printer":2}. Under the present lines the remaining key is ignored and the array holds the states of printers 0, 1 and 2. Under the new lines there is one order, `number` yields 2, and the array holds only the state of printer 2. With {"do":"show","printers":[2,0]} it holds two states, printer 2 first. A plain {"do":"show"} still returns all three.

Now take {"do":"set","printers":[0,7],"condition":"cover open"} in the same process. Today the whole object goes to `parseChange`, which has no field for a list, so the request is probably refused for its key. With the new lines it becomes two orders, for printer 0 and for printer 7. The second fails the check against the count of 3 while `changesOf` is still parsing, so `apply` has not run and printer 0 keeps its condition. With [0,2] both changes are parsed and then both are applied.

The guarantee covers bad requests, not a set-up that changes midway. If another thread reconfigures the printers between the check and the action, a later order can still meet a different set of printers. `set` also goes on discarding the result of `apply`, which is false when there is no such printer. Closing that window would need a lock that belongs to the simulation, so I leave it as it is today.

A request for one printer without a list must keep its answer. In that case `splitByPrinter` returns a vector with a single copy of the request, and its `dump()` gives the same text that the deed receives now. The names in `deeds` stay as they are, so the message that lists them needs no new entry. The split happens only once a deed has matched, so an unknown "do" is still reported as such, even when its list is also wrong.

Tests can go through `answerRequest`. They should pin down that "show" with "printer" returns one state, that a list returns its states in order, and that "set" and "fault" reach every listed printer. The most valuable case is a list whose last entry is out of range: the answer must have the key "error", and a following "show" must give the same states as before. An empty list, a repeated number, and "printer" beside "printers" each deserve a case that expects "error".

@@ -1,15 +1,21 @@
 /*
  * Answers JSON requests from other processes about this process's printers. obey picks the deed
- * named by "do" and passes it the rest of the object. answerRequest turns the result, or any
+ * named by "do" and passes it the rest of the object as orders: one for each printer in the list
+ * "printers", or a single one without that list. A deed checks all its orders before it carries
+ * out the first, so a bad request changes nothing. answerRequest turns the result, or any
  * exception, into one JSON line. Server keeps one listener thread alive while wishes remain. want
  * opens the listener and starts the thread. wantNoMore rings stopServing when the count reaches
  * zero. The thread then reopens the listener if wishes have come back in the meantime.
  */
 #include "remote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_reader.h"
 #include "local_socket.h"
@@ -20,48 +26,100 @@
 namespace simulator {
 namespace {
 
-State show(Simulation& all, const std::string&) {
+/// Makes one order for each number in the list "printers": the request with that number as "printer" in place
+/// of the list. Without the list the request itself is the only order.
+std::vector<Json> splitByPrinter(const Json& request) {
+    JsonReader reader(request, "");
+    const Json* const numbers = reader.list("printers", maximumPrinters);
+    if (!numbers) return std::vector<Json>(1, request);
+    if (reader.has("printer")) throw ConfigurationError("printer and printers can't both be given");
+    if (numbers->empty()) throw ConfigurationError("printers must name at least one printer");
+    std::vector<Json> orders;
+    for (const Json& number : *numbers) {
+        if (std::count(numbers->begin(), numbers->end(), number) > 1) {
+            throw ConfigurationError("printers must name no printer twice");
+        }
+        // Whoever reads "printer" checks the type and range of the number.
+        Json order = request;
+        order.erase("printers");
+        order["printer"] = number;
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+std::shared_ptr<Printer> printerAt(Simulation& all, uint32_t number) {
+    std::shared_ptr<Printer> printer = all.printer(number);
+    if (!printer) throw ConfigurationError("there is no printer " + std::to_string(number));
+    return printer;
+}
+
+std::vector<Change> changesOf(Simulation& all, const std::vector<Json>& orders) {
+    const size_t printers = all.printerCount();
+    std::vector<Change> changes;
+    for (const Json& order : orders) changes.push_back(parseChange(order.dump(), printers));
+    return changes;
+}
+
+State show(Simulation& all, const std::vector<Json>& orders) {
+    std::vector<std::shared_ptr<Printer>> chosen;
+    for (const Json& order : orders) {
+        JsonReader reader(order, "");
+        if (reader.has("printer")) {
+            chosen.push_back(printerAt(all, reader.number("printer", 0, maximumPrinters - 1)));
+            continue;
+        }
+        // An order without a number means all: asks for them by number, from 0, until none is returned.
+        for (uint32_t number = 0; auto printer = all.printer(number); ++number) {
+            chosen.push_back(std::move(printer));
+        }
+    }
     State printers = State::array();
-    // Asks for printers by number, from 0, until none is returned. Each one is read under its own
-    // mutex, so its state is consistent.
-    for (uint32_t number = 0; const auto printer = all.printer(number); ++number) {
+    // Each one is read under its own mutex, so its state is consistent.
+    for (const auto& printer : chosen) {
         const std::lock_guard lock(printer->mutex);
         printers.push_back(stateOf(*printer));
     }
     return {{"printers", printers}};
 }
 
-State set(Simulation& all, const std::string& change) {
-    all.apply(parseChange(change, all.printerCount()));
+State set(Simulation& all, const std::vector<Json>& orders) {
+    for (const Change& change : changesOf(all, orders)) all.apply(change);
     return {{"done", true}};
 }
 
-State addFault(Simulation& all, const std::string& fault) {
-    all.addFault(fault);
+State addFault(Simulation& all, const std::vector<Json>& orders) {
+    // The simulation checks only the fault it is given, so all are checked here before the first is added.
+    const size_t printers = all.printerCount();
+    for (const Json& order : orders) parseFault(order.dump(), printers);
+    for (const Json& order : orders) all.addFault(order.dump());
     return {{"done", true}};
 }
 
-State clearFaults(Simulation& all, const std::string& change) {
-    // Only the printer number of the parsed change is used.
-    const std::shared_ptr<Printer> printer = all.printer(parseChange(change, all.printerCount()).printer);
-    const std::lock_guard lock(printer->mutex);
-    printer->faults.clear();
+State clearFaults(Simulation& all, const std::vector<Json>& orders) {
+    std::vector<std::shared_ptr<Printer>> chosen;
+    // Only the printer numbers of the parsed changes are used.
+    for (const Change& change : changesOf(all, orders)) chosen.push_back(printerAt(all, change.printer));
+    for (const auto& printer : chosen) {
+        const std::lock_guard lock(printer->mutex);
+        printer->faults.clear();
+    }
     return {{"done", true}};
 }
 
 struct Deed {
     std::string_view name;
-    State (*act)(Simulation& all, const std::string& details);
+    State (*act)(Simulation& all, const std::vector<Json>& orders);
 };
 constexpr Deed deeds[] = {{"show", show}, {"set", set}, {"fault", addFault}, {"clear faults", clearFaults}};
 
 State obey(const std::string& text) {
     Json request = parseJson(text);
     const std::string name = JsonReader(request, "").text("do");
-    // Removing "do" leaves each deed with only its own keys.
+    // Without "do", and with "printers" split up, each deed gets only its own keys.
     request.erase("do");
     for (const Deed& deed : deeds) {
-        if (deed.name == name) return deed.act(Simulation::instance(), request.dump());
+        if (deed.name == name) return deed.act(Simulation::instance(), splitByPrinter(request));
     }
     // This message must list the names in deeds.
     throw ConfigurationError("do must be one of show, set, fault, clear faults");
